The QR page shows the data read from an invoice (CNPJ, série, nota, valor pago and data) but offers no way to take it elsewhere, so a user who wants to quote it in a message must retype it. Let the user right-click the data box and choose "Copiar dados" to copy the filled-in rows with their captions as text. With no data, the clipboard should stay untouched.

The constructor passes five captions and five value labels to `linha`, one call per row, and does nothing more with them. Each caption exists only as an argument at its call, and no action or context menu is set up around these rows. The opening comment agrees: the page only creates widgets and `Tfrm8` connects them. The invoice's data can therefore be read on screen, but these lines offer no way of copying it.

Making each value label selectable by mouse would be the shortest step, but the user would then copy one value at a time and lose the captions. A number such as 1234 means little in a message without "Nota" in front of it. I prefer a single action for the whole box. The captions and labels go into one local list, which feeds both the `linha` calls and the copied text, so the two cannot drift apart. The list keeps the present order, so the rows stay where they are. The action belongs to `dados->parentWidget()`, the widget that holds the grid, and `Qt::ActionsContextMenu` makes Qt build the menu from it. A right-click on a plain label inside that widget should propagate up to it, because a label without text interaction ignores the context menu event.

The text has to be built when the action is triggered, because the labels are filled and emptied after the page is constructed. Suppose `lbSerie` holds "1", `lbNota` holds "1234" and the other three labels are empty. Today a right-click on the box has no action to offer, and the clipboard keeps what it had. With the action, the clipboard receives "Série: 1", a line break and "Nota: 1234". The rows without a value are skipped, so no caption is left dangling. If all five labels are empty, the text is empty too, and I leave the clipboard alone so that a stray click does not wipe something the user copied earlier. The menu entry stays enabled in that case; greying it out would mean tracking every change to the labels for little gain.

The page handles this action itself. It needs nothing beyond the labels the page already owns, and the header can stay as it is, with no new member for `Tfrm8` to connect. That makes the opening comment false as it stands, so it has to name this one exception. The lambda holds plain label pointers, which is safe because the connection uses the page as its context and the labels live inside the page.

A test should fill some of the labels, trigger the action found on the data box and compare the clipboard with the exact lines in row order. A second case should put a known text on the clipboard, empty all five labels, trigger the action and expect the known text to remain. It is also worth checking that the five captions still appear in the same order. The menu is reached with the mouse only, since I give the box no keyboard focus, and that seems acceptable for a convenience like this.

@@ -3,7 +3,8 @@
  * its caption and the "Digitar" button, a box for the invoice's data, a box for the discount and
  * the send button. The boxes and rows come from the InvoiceRows helpers, which add them in the
  * order of the calls. The page only creates widgets; Tfrm8 connects them and empties the data
- * labels.
+ * labels. The one exception is the "Copiar dados" menu of the data box, which the page handles
+ * itself.
  */
 #include "tfrm8_qr_page.h"
 
@@ -12,6 +13,9 @@
 #include "ui/shell/controls.h"
 #include "ui/shell/style.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
@@ -62,11 +66,36 @@
     lbDtEmissao = valor(QStringLiteral("lbDtEmissao"), this);
     // linha appends at rowCount(), which is 1 for an empty grid, so these five rows are numbered 1
     // to 5.
-    linha(dados, QStringLiteral("CNPJ Emitente"), lbCnpjEmit);
-    linha(dados, QStringLiteral("Série"), lbSerie);
-    linha(dados, QStringLiteral("Nota"), lbNota);
-    linha(dados, QStringLiteral("Valor Pago"), lbValorPago);
-    linha(dados, QStringLiteral("Data"), lbDtEmissao);
+    struct Dado
+    {
+        QString rotulo;
+        QLabel* valor;
+    };
+    const QList<Dado> linhas = {{QStringLiteral("CNPJ Emitente"), lbCnpjEmit},
+                                {QStringLiteral("Série"), lbSerie},
+                                {QStringLiteral("Nota"), lbNota},
+                                {QStringLiteral("Valor Pago"), lbValorPago},
+                                {QStringLiteral("Data"), lbDtEmissao}};
+    for (const Dado& dado : linhas)
+        linha(dados, dado.rotulo, dado.valor);
+    // The box's context menu copies the rows that have a value, one "caption: value" line each.
+    // Without any value the clipboard keeps what it holds.
+    QWidget* caixaDados = dados->parentWidget();
+    auto* copiar = new QAction(QStringLiteral("Copiar dados"), caixaDados);
+    connect(copiar, &QAction::triggered, this, [linhas] {
+        QString texto;
+        for (const Dado& dado : linhas) {
+            if (dado.valor->text().isEmpty())
+                continue;
+            if (!texto.isEmpty())
+                texto += QLatin1Char('\n');
+            texto += dado.rotulo + QStringLiteral(": ") + dado.valor->text();
+        }
+        if (!texto.isEmpty())
+            QApplication::clipboard()->setText(texto);
+    });
+    caixaDados->addAction(copiar);
+    caixaDados->setContextMenuPolicy(Qt::ActionsContextMenu);
     QGridLayout* completar = caixa(QStringLiteral("RectCompletar"), QStringLiteral("Completar"), this, body());
     QFrame* box = nullptr;
     // Returns the entry and hands back its frame in box. The frame goes into the row, and linha
